The comparator panel keeps its knowledge of a field in several places. Switch panels sit in one table and the refresh order in another. That CPOIF is only displayed, and that VDDAX is reset, refreshed and redrawn together with ENVDDA, is spelled out as name comparisons in several functions. A new switch can easily miss the refresh, and a second display-only field would need several matching changes. Describe each field once, with its switch panel, its place in the refresh order and these two rules, and have the panel follow that description. What users see and what is written to the target must stay as it is.

The panel has two tables that must agree, and nothing ties them together. `kSwitches` lists fifteen switch panels with their field and caption, and `kUpdateOrder` lists nineteen field keys. `DataUpdate` and `FormCreate` walk only `kUpdateOrder`. A switch that is added to `kSwitches` alone would get a caption and could be clicked, but its field would never be refreshed, and the panel would never light or go plain with the register. The compiler says nothing about that.

The second problem is the special rules. The output flag CPOIF is a field that the comparator sets and the user only sees. Today that fact is a string comparison in `ApplyChip`, where its switch stays disabled, another in `Click`, where the click is accepted but writes nothing, and a third in `PopUp`, where it is refused. Each comparison is correct, but they are three statements of one fact.

VDDAX is the other special case. It has no switch panel, and it is drawn together with ENVDDA. `FormCreate` therefore sets it to 0 on a line of its own, `DataUpdate` compares the key with ENVDDA to refresh it as well, `ShowField` compares again before drawing the VDDA texts and the list, and the refusal path in `ListChanged` translates VDDAX into ENVDDA. Anyone who changes this pairing has to find all four places.

I want one table, `kFields`, with one row per field that has a display of its own. A row holds the key, the switch panel and its default caption, a `readOnly` flag, and an optional `level` that names a second field handled along with it. The order of the rows is the refresh order. A new switch then cannot be left out of the refresh, because the row that creates the switch also puts its field in the loop.

The merge works because the existing tables match. Each of the fifteen switch keys appears exactly once in `kUpdateOrder`, and the other four keys there, CPIH, CPIL, CPVCS and CPVRS, belong to selectors. Those four get rows with only a key, so their `control` stays null. I keep the row order of `kUpdateOrder` and not that of `kSwitches`. The popup order mentioned in the old comment has no effect, because a switch is looked up by its control name and each name occurs once.

I considered keeping both tables and only adding small predicates such as "is this field read-only". That would remove the repeated comparisons, but the two lists could still drift apart, which is the more dangerous half of the problem. I also considered folding `kToggles` into the rows. The toggles follow no special rule, and CPIX alone has four of them, so each row would need a nested list that is empty for most fields. Keeping them in their own flat table is easier to read.

The existing `FindSwitch` returns a `Switch`, so it does not fit rows of the new type. Two short lookups take its place here. `FieldOfSwitch` finds the row for a control name and skips rows without a control, since comparing a `std::string` with a null pointer would be undefined behaviour. `FieldShowing` finds the row whose display shows a key, which is either the row with that key or the row that has the key as its `level`.

`FieldShowing` lets `ShowField` accept VDDAX directly, so `ListChanged` no longer has to translate it. There is one trap. `ShowField` today reads `value` from the key it is given. If it kept doing that for VDDAX, the level would be passed to `VddaText` as the supply's on/off state. The new code therefore resolves the row first and reads `value` from the row's own key, and then reads the level separately.

Take a refused choice in the VDDA list, with ENVDDA at 0 and VDDAX at 2. Today the refusal calls `ShowField("ENVDDA")`, which draws the switch plain, builds the text from 0 and 2, and selects item 2. With the table, the refusal calls `ShowField("VDDAX")`, `FieldShowing` gives the ENVDDA row, `value` is 0 and `level` is 2, so the same text and item 2 come out. Had `value` come from VDDAX, the ENVDDA switch would have lit up wrongly.

For clicks, take `Click("PDAX")` with PTDAX at 0. Today `FindSwitch` yields the key PTDAX, which is remembered, and 1 is written because the value is not exactly 1. The new lookup yields the row with the same key, and the lines after it do the same. `Click("PCPOIF")` finds the CPOIF row today, matches the name and returns true without touching `remembered_`. The new code finds the row, sees `readOnly` and returns true at the same point.

`PopUp` keeps its two refusals in one condition: an unknown control gives false, and so does a read-only field. The difference from `Click` matters, because a click on the output flag is handled but a popup on it is not. The panel's tests already expect true from clicking `PCPOIF` and false from its popup, so both results have to survive.

The selector fields need some care. `ShowField` still gives them to their `SelectorGroup` and returns before it reaches the switch part. The loops over all rows in `ApplyChip` have to skip rows without a control, or they would build a `std::string` from a null caption. In `FormCreate` the values, the level included, must all be set before the first display, so setting and showing remain two separate passes.

Display-only remains a rule about the controls and not about the register. The CPOIF switch stays disabled even if the chip declares the field, while `DataUpdate` still refreshes and redraws it like the others. The level list also keeps its own enabling rule, because it depends on VDDAX and not on ENVDDA. The comment at the top of the file names `kUpdateOrder`, so it has to name the new table.

Since nothing should change for the user, the existing panel tests are the main safeguard. I would want them to cover the paths that are easiest to break: a refused VDDA level that restores the list and leaves the ENVDDA switch as it was, a refresh that updates the VDDA text when only VDDAX changed in the register image, and a CPOIF switch that lights after a refresh but stays disabled. A popup on `PENVDDA` followed by a write should still reach ENVDDA and not its level.

@@ -1,7 +1,7 @@
 /*
  * Keeps the comparator panel's state in step with the chip's comparator fields. Four selector
  * groups own the multi-valued fields, while switch panels and paired toggle images stand for 1-bit
- * fields. DataUpdate refreshes each field from the target in `kUpdateOrder`, redraws it and then
+ * fields. DataUpdate refreshes each field from the target in `kFields` order, redraws it and then
  * the on/off summary. Clicks write a field and redraw. A switch click or popup records its field
  * in `remembered_`, so a later SetRemembered knows which field to write. ApplyChip also consumes
  * the loader's pending switch requests for this form.
@@ -18,22 +18,36 @@
 
 namespace {
 
-// Switch panels in the order of their popup handling.
-constexpr std::array<Switch, 15> kSwitches{{{"PENCPA", "ENCPA", "ENCPA"},
-                                            {"PCIST", "CPIST", "CIST"},
-                                            {"PCPOEG", "CPOIES", "CPOEG"},
-                                            {"PCPOX", "CPOX", "CPOX"},
-                                            {"PCPOFR", "CPOFR", "CPOFR"},
-                                            {"PCS1", "CS1", "CS1"},
-                                            {"PCS2", "CS2", "CS2"},
-                                            {"PCAPAT", "CAPAT", "CAPAT"},
-                                            {"PCPIX", "CPIX", "CPIX"},
-                                            {"PPMX", "PTMX", "PM1.7"},
-                                            {"PTCX", "TRISCX", "TC1.7"},
-                                            {"PDAX", "PTDAX", "DA1.7"},
-                                            {"PENVDDA", "ENVDDA", "VDDA"},
-                                            {"PREFO", "ENREF", "REFO"},
-                                            {"PCPOIF", "CPOIF", "CPOIF"}}};
+// One field of the panel with its switch panel and the rules that its display and clicks follow.
+struct Field {
+  const char* key;
+  const char* control = nullptr;  ///< the switch panel; null for a selector's field
+  const char* caption = nullptr;  ///< the switch panel's default caption
+  bool readOnly = false;          ///< the comparator sets the field; its switch only shows it
+  /// A second field without a switch panel; it is reset, refreshed and drawn with this one.
+  const char* level = nullptr;
+};
+
+// Every field with a display of its own, in the order in which DataUpdate refreshes them.
+constexpr std::array<Field, 19> kFields{{{"CPIH"},
+                                         {"CPIL"},
+                                         {"ENCPA", "PENCPA", "ENCPA"},
+                                         {"CPIST", "PCIST", "CIST"},
+                                         {"CPOIES", "PCPOEG", "CPOEG"},
+                                         {"CPOX", "PCPOX", "CPOX"},
+                                         {"CPOFR", "PCPOFR", "CPOFR"},
+                                         {"CS1", "PCS1", "CS1"},
+                                         {"CS2", "PCS2", "CS2"},
+                                         {"CAPAT", "PCAPAT", "CAPAT"},
+                                         {"CPVCS"},
+                                         {"CPVRS"},
+                                         {"CPIX", "PCPIX", "CPIX"},
+                                         {"PTMX", "PPMX", "PM1.7"},
+                                         {"TRISCX", "PTCX", "TC1.7"},
+                                         {"PTDAX", "PDAX", "DA1.7"},
+                                         {"CPOIF", "PCPOIF", "CPOIF", true},
+                                         {"ENVDDA", "PENVDDA", "VDDA", false, "VDDAX"},
+                                         {"ENREF", "PREFO", "REFO"}}};
 
 // Buttons and images that stand for one value of a 1-bit field; a click inverts the field.
 struct Toggle {
@@ -60,10 +74,22 @@
                                            {"CPIXdown", "CPIX", 1},
                                            {"CPIX1down", "CPIX", 1}}};
 
-// VDDAX is missing because DataUpdate refreshes it along with ENVDDA, whose display reads it.
-constexpr std::array<const char*, 19> kUpdateOrder{
-    "CPIH",  "CPIL",  "ENCPA", "CPIST", "CPOIES", "CPOX",  "CPOFR", "CS1",    "CS2",  "CAPAT",
-    "CPVCS", "CPVRS", "CPIX",  "PTMX",  "TRISCX", "PTDAX", "CPOIF", "ENVDDA", "ENREF"};
+// The field whose display shows `key`: the field `key` itself or the one that has `key` as its
+// level; nullptr when no display shows it.
+const Field* FieldShowing(const std::string& key) {
+  for (const Field& f : kFields) {
+    if (key == f.key || (f.level && key == f.level)) return &f;
+  }
+  return nullptr;
+}
+
+// The field of the switch panel `control`, or nullptr when it is not a switch panel.
+const Field* FieldOfSwitch(const std::string& control) {
+  for (const Field& f : kFields) {
+    if (f.control && control == f.control) return &f;
+  }
+  return nullptr;
+}
 
 // Captions(4, "CPIH") gives "CPIH0" to "CPIH3".
 std::vector<std::string> Captions(int count, const std::string& prefix) {
@@ -99,19 +125,22 @@
   ApplyChip();
   // Every field starts at 0, together with VDDAX, before any display, which matches the "OFF"
   // summary set below.
-  for (const char* key : kUpdateOrder) fields_.SetValue(key, 0);
-  fields_.SetValue("VDDAX", 0);
-  for (const char* key : kUpdateOrder) ShowField(key);
+  for (const Field& f : kFields) {
+    fields_.SetValue(f.key, 0);
+    if (f.level) fields_.SetValue(f.level, 0);
+  }
+  for (const Field& f : kFields) ShowField(f.key);
   state_.text["LCMPONOFF"] = "OFF";
 }
 
 void CmpPanel::ApplyChip() {
   const chip::FormState& ui = bench_.chip.Ui.Form(chip::kCmpPanel);
   for (const SelectorGroup& s : selectors_) s.Build(state_, ui, fields_);
-  for (const Switch& s : kSwitches) {
-    state_.text[s.control] = Lookup(ui.captions, s.control, std::string(s.caption));
-    // The output flag's switch stays disabled even when its field is usable.
-    state_.enabled[s.control] = fields_.Usable(s.key) && std::string(s.key) != "CPOIF";
+  for (const Field& f : kFields) {
+    if (!f.control) continue;
+    state_.text[f.control] = Lookup(ui.captions, f.control, std::string(f.caption));
+    // A read-only field's switch stays disabled even when the field is usable.
+    state_.enabled[f.control] = fields_.Usable(f.key) && !f.readOnly;
   }
   for (const Toggle& t : kToggles) state_.enabled[t.control] = fields_.Usable(t.key);
   // The VDDA level list has two code items and is enabled by the usability of VDDAX, not ENVDDA.
@@ -140,27 +169,29 @@
   return nullptr;
 }
 
-// A selector field is drawn by its group alone; otherwise every matching switch and toggle is
-// redrawn.
+// A selector field is drawn by its group alone; otherwise the field's switch and every matching
+// toggle are redrawn. The key of a level redraws the field that it belongs to.
 void CmpPanel::ShowField(const std::string& key) {
-  const int value = fields_.Value(key);
+  const Field* f = FieldShowing(key);
+  if (!f) return;
+  // `key` may name the level, so the value is read from the field that owns the display.
+  const std::string shown = f->key;
+  const int value = fields_.Value(shown);
   for (const SelectorGroup& s : selectors_) {
-    if (s.Layout().field == key) {
+    if (s.Layout().field == shown) {
       s.Show(state_, value);
       return;
     }
   }
-  for (const Switch& s : kSwitches) {
-    if (key == s.key) ShowSwitch(state_, s.control, value);
-  }
+  if (f->control) ShowSwitch(state_, f->control, value);
   for (const Toggle& t : kToggles) {
     // Any nonzero value counts as 1: CPIST 2 shows CPISon and hides CPISoff.
-    if (key == t.key) state_.visible[t.control] = (value != 0 ? 1 : 0) == t.shownAt;
-  }
-  // Both VDDA texts and the level list are drawn from ENVDDA together with the cached VDDAX level;
-  // level 5 selects item 1.
-  if (key == "ENVDDA") {
-    const int level = fields_.Value("VDDAX");
+    if (shown == t.key) state_.visible[t.control] = (value != 0 ? 1 : 0) == t.shownAt;
+  }
+  // ENVDDA is the one field with a level. Both VDDA texts and the level list are drawn from it
+  // together with the cached VDDAX level; level 5 selects item 1.
+  if (f->level) {
+    const int level = fields_.Value(f->level);
     const std::string text = OpTexts::VddaText(value, level, bench_.chip.CmpVddaNames);
     state_.text["TXVDDAS"] = text;
     state_.text["TXVDDAS1"] = text;
@@ -177,10 +208,10 @@
 }
 
 void CmpPanel::DataUpdate() {
-  for (const char* key : kUpdateOrder) {
-    fields_.Refresh(key);
-    if (std::string(key) == "ENVDDA") fields_.Refresh("VDDAX");
-    ShowField(key);
+  for (const Field& f : kFields) {
+    fields_.Refresh(f.key);
+    if (f.level) fields_.Refresh(f.level);
+    ShowField(f.key);
   }
   ShowSummary();
 }
@@ -201,7 +232,7 @@
   // A refused level is shown again through ENVDDA, whose display also redraws the VDDA list.
   fields_.Choose(
       key, value, [this] { DataUpdate(); },
-      [this, &key] { ShowField(key == "VDDAX" ? "ENVDDA" : key); });
+      [this, &key] { ShowField(key); });
   return true;
 }
 
@@ -223,22 +254,22 @@
       return true;
     }
   }
-  const Switch* s = FindSwitch(kSwitches, control);
-  if (!s) return false;
-  // The output flag is only shown; the comparator sets it.
-  if (std::string(s->key) == "CPOIF") return true;
+  const Field* f = FieldOfSwitch(control);
+  if (!f) return false;
+  // The click on a read-only field's switch is handled, but it writes nothing.
+  if (f->readOnly) return true;
   // A field value of exactly 1 writes 0; any other value writes 1.
-  remembered_ = s->key;
-  SetRemembered(fields_.Value(s->key) == 1 ? 0 : 1);
+  remembered_ = f->key;
+  SetRemembered(fields_.Value(f->key) == 1 ? 0 : 1);
   return true;
 }
 
-// Only records which switch's field a later SetRemembered writes; nothing is written here, and the
-// output flag is refused.
+// Only records which switch's field a later SetRemembered writes; nothing is written here, and a
+// read-only field is refused.
 bool CmpPanel::PopUp(const std::string& control) {
-  const Switch* s = FindSwitch(kSwitches, control);
-  if (!s || std::string(s->key) == "CPOIF") return false;
-  remembered_ = s->key;
+  const Field* f = FieldOfSwitch(control);
+  if (!f || f->readOnly) return false;
+  remembered_ = f->key;
   return true;
 }
 
